The focus tests spell out the same key and dialog sequences again and again. Waiting for a dialog to open, closing it with Escape and waiting for it to go, and previewing a level on the map are all written out at each use, frame limit included. Runs of the same arrow key are written in different ways. The steps hide what each test checks, and a changed wait needs changing in several places. Say each sequence once, keeping the same keys, waits and checks. A failed map preview should still tell which level it was for.

The tests here drive the dialogs through a few fixed sequences. The wait for `popupHandler->runtime == POPUP_RUNTIME_OPEN` with a limit of 40 passes stands in `openDialog` and twice more in the map test. Pressing `KEY_ESCAPE` and then waiting for `popupHandler->State == 0`, again with a limit of 40, stands four times: twice on the map, once after the options and once after the player menu. None of these copies differs from the others.

The cost is mostly in reading. In the map test, the interesting statement is that Enter previews level 15 and that Space, two arrows later, previews level 13. Each of these statements is spread over six lines, two of which only wait. The limit of 40 is also a decision about how long a dialog may take, and today it has to be kept equal by hand in seven places. `until` has a default limit of 600, so a copy that forgets the 40 still compiles and merely waits much longer when something is broken.

I start with the opening wait. `openDialog` does two things: it asks for the dialog with `pop`, and it waits until the dialog is open and checks `State`. The map test needs only the second half, because there a key press asks for the dialog. So I split the waiting half off as `awaitDialog(id)` and let `openDialog` call it after `pop`. Calling `openDialog` from the map test is no alternative, since it would open the preview by itself and the key under test would no longer have to do anything.

The closing pair becomes `escapeDialog`. It presses Escape and waits up to 40 passes, exactly as the four copies do. I considered wrapping the wait in `EXPECT_TRUE`, because today its result is dropped. That would be a new check rather than a simplification, and I would first have to confirm that every dialog here closes within 40 passes. The lines after the waits already depend on much of this: the map test presses arrows on the map again, and the options test reads `settings.txt`. I therefore leave the result unchecked, as it is now.

On the map the whole unit repeats, not just the waits: a key, the opening wait, the check for `POPUP_STAGE`, the check of `levelSelected`, and Escape. I put it into `previewAndClose(p, key, level)`. The profile is passed in rather than looked up through `g_players[1]`, so the check reads the same object `p` that the test holds today. The check of `levelSelected` also stays before the Escape, where it is now, so it cannot pick up anything that closing the dialog might change.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, and both previews would then point to the same place. For the check of `levelSelected` the expected value would still tell them apart, but a wrong `State` would look the same for both. A `SCOPED_TRACE` naming the level solves this, so a failure inside the helper carries "preview of level 15" or "preview of level 13". `openDialog` needs nothing of the kind, because its check already sits inside a helper today.

One detail changes form on the map. The check of `State` is an `EXPECT_EQ` there, while `openDialog` uses `ASSERT_EQ`. After the split both go through the `ASSERT_EQ` in `awaitDialog`. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in, and here it is the last statement of that function. The callers do not ask for fatal failures, so `previewAndClose` goes on to check `levelSelected` and press Escape, just as the test body does now. No check gets weaker, and a failing test still fails.

Then there are the runs of one key. Two lefts and two downs are written line by line, while the player menu's long way down is one press followed by a loop of 12. That last form makes the reader add up to find that it is 13 presses. `pressTimes(key, times)` gives all of them one form. I choose a separate name over an overload of `press`, because a `press` declared in this class would hide the inherited one that takes only a key, and the single presses would no longer compile without a using-declaration.

As an example, take the options test. The volume stands at 154 when the two lefts come, and the test expects 126 afterwards. Today two `press(KEY_LEFT)` lines do this; with `pressTimes(KEY_LEFT, 2)` the loop makes the same two calls, and the expected 126 stays. It remains a series of separate presses, not a held key, which matters because the test goes on to check a held arrow separately.

The second example is the full player menu. Today one press and 12 from the loop give 13 downs; `pressTimes(KEY_DOWN, 13)` gives the same 13. With eight rows taken that is more than the number of rows, which is the reason for the count, so I say so in a comment. The following left and Enter stay single presses, and the `frames(20)` after them stays too. There Enter closes the menu instead of Escape, so `escapeDialog` does not fit.

The comment above the first two downs in the player menu needs a small correction in the same spirit. It says that the focus starts on the current row and that down moves to Bo, yet two downs follow. Once they are one call with a 2 in it, the reader will ask why it is not 1. The first down probably only makes the focus visible, as the options test says of its own first arrow, and the second one moves it. I word the comment that way.

No new test is needed, since the existing ones pin the behaviour: the levels 15 and 13, the volume of 126, the toggled `isHelp`, and the choice of profile 2. What I have to make sure of is that the keys go out in the same order, with the same waits of at most 40 passes between them. All the helpers stay in this fixture. The shared campaign fixture might be a home for the dialog waits one day, but that would touch other tests for no gain here.

@@ -35,11 +35,36 @@
         g_players[1]->isHelp = 0;
         return *g_players[1];
     }
+    // Waits until the dialog asked for is fully open and takes input.
+    static void awaitDialog(int id)
+    {
+        until([] { return popupHandler->runtime == POPUP_RUNTIME_OPEN; }, 40);
+        ASSERT_EQ(popupHandler->State, id);
+    }
     static void openDialog(int id)
     {
         popupHandler->pop(id);
-        until([] { return popupHandler->runtime == POPUP_RUNTIME_OPEN; }, 40);
-        ASSERT_EQ(popupHandler->State, id);
+        awaitDialog(id);
+    }
+    // Leaves the open dialog by Escape and waits until it is gone.
+    static void escapeDialog()
+    {
+        press(KEY_ESCAPE);
+        until([] { return popupHandler->State == 0; }, 40);
+    }
+    // On the map: the key opens the preview of the level in focus, which must be `level`; Escape closes it again.
+    static void previewAndClose(const TSpieler& p, int key, int level)
+    {
+        SCOPED_TRACE("preview of level " + std::to_string(level));
+        press(key);
+        awaitDialog(POPUP_STAGE);
+        EXPECT_EQ(p.levelSelected, level);
+        escapeDialog();
+    }
+    // Separate presses of one key, each let go before the next.
+    static void pressTimes(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) press(key);
     }
     // The arrow whose direction lies closest to the way from one map point to another.
     static int arrowTowards(int from, int to)
@@ -64,21 +89,11 @@
     enter(SCENE_ROADMAP);
     // the first arrow shows the focus on the frontier; Enter previews it
     press(arrowTowards(15, 14));
-    press(KEY_ENTER);
-    until([] { return popupHandler->runtime == POPUP_RUNTIME_OPEN; }, 40);
-    EXPECT_EQ(popupHandler->State, POPUP_STAGE);
-    EXPECT_EQ(p.levelSelected, 15);
-    press(KEY_ESCAPE);
-    until([] { return popupHandler->State == 0; }, 40);
+    previewAndClose(p, KEY_ENTER, 15);
     // back along the path, two levels, whichever way the path turns
     press(arrowTowards(15, 14));
     press(arrowTowards(14, 13));
-    press(KEY_SPACE);
-    until([] { return popupHandler->runtime == POPUP_RUNTIME_OPEN; }, 40);
-    EXPECT_EQ(popupHandler->State, POPUP_STAGE);
-    EXPECT_EQ(p.levelSelected, 13);
-    press(KEY_ESCAPE);
-    until([] { return popupHandler->State == 0; }, 40);
+    previewAndClose(p, KEY_SPACE, 13);
     EXPECT_EQ(g_scene, SCENE_ROADMAP);
 }
 
@@ -95,8 +110,7 @@
     EXPECT_EQ(c.musiklautsoll, 140);
     press(KEY_RIGHT);
     EXPECT_EQ(c.musiklautsoll, 154);
-    press(KEY_LEFT);
-    press(KEY_LEFT);
+    pressTimes(KEY_LEFT, 2);
     EXPECT_EQ(c.musiklautsoll, 126);
     // held, the arrow repeats after its delay, and the volume stops at its end
     hold(KEY_RIGHT, 30);
@@ -105,13 +119,11 @@
     EXPECT_EQ(c.musiklautsoll, 280);
     EXPECT_EQ(popupHandler->State, POPUP_OPTIONS) << "left and right stay on the slider";
     // down past the sound slider to the boxes: Enter toggles the one in focus and leaves the dialog open
-    press(KEY_DOWN);
-    press(KEY_DOWN);
+    pressTimes(KEY_DOWN, 2);
     press(KEY_ENTER);
     EXPECT_EQ(p.isHelp, 0);
     EXPECT_EQ(popupHandler->State, POPUP_OPTIONS);
-    press(KEY_ESCAPE);
-    until([] { return popupHandler->State == 0; }, 40);
+    escapeDialog();
     const std::string settings = readFile(saveDir() + "settings.txt");
     EXPECT_NE(settings.find("280"), std::string::npos) << settings;
 }
@@ -123,21 +135,20 @@
     g_currentPlayer = 1;
     enter(SCENE_MAINMENU);
     openDialog(POPUP_MANAGER);
-    // the focus starts on the current row; down moves to Bo, and Enter chooses him without closing the menu
-    press(KEY_DOWN);
-    press(KEY_DOWN);
+    // the first down shows the focus on the current row, the second moves it to Bo, and Enter chooses him
+    // without closing the menu
+    pressTimes(KEY_DOWN, 2);
     press(KEY_ENTER);
     EXPECT_EQ(g_currentPlayer, 2);
     EXPECT_EQ(popupHandler->State, POPUP_MANAGER);
-    press(KEY_ESCAPE);
-    until([] { return popupHandler->State == 0; }, 40);
+    escapeDialog();
     EXPECT_EQ(g_currentPlayer, 2);
 
     // with every row taken, new player is dead: left from ok finds nothing to go to, and Enter presses ok
     for (int s = 3; s <= 8; ++s) makeProfile(s, "P" + std::to_string(s), 1, 0);
     openDialog(POPUP_MANAGER);
-    press(KEY_DOWN);
-    for (int i = 0; i < 12; ++i) press(KEY_DOWN);
+    // more downs than there are rows, so that the focus comes to ok
+    pressTimes(KEY_DOWN, 13);
     press(KEY_LEFT);
     press(KEY_ENTER);
     frames(20);
